Rewrite how the repository listing handlers read stored data. Today the bunch, generation and restore point handlers and the path query each walk the nested JSON arrays by hand, so the conversion to records is written four times, and the path query buries its restore point check inside such a walk. The path query also searches the whole list of existing paths for every asked path, which gets slow for long requests. We want one shared reading of the arrays and a path split whose cost grows linearly with the request. Answers, their order and the refusal texts must stay exactly as they are.

The four handlers have the same core: take a JSON object, read an array member, and turn each entry into a record with the record type's static fromJson(). bunchList does this for "bunches" and generationList for "generations". restorePointList and restorePointPaths both do it for "restorePoints" inside a loop over "generations". The conversion is therefore spelled out four times, and the nested loop over generations and restore points exists twice with different bodies.

The duplication costs most in restorePointPaths. Its search declares a found flag, opens two loops, converts each restore point, compares it and sets the flag, and only then can the function decide whether to refuse. That is a yes-or-no question spread over a dozen lines in the middle of a function that also parses ids, queries the repository and sorts the paths. The flag also never ends the loops, so the comparison goes on through the rest of the bunch after a match.

The second weakness is the split at the end of the same function. For each asked path it calls existing.contains(path), and existing is a QStringList, so each call is a linear scan. If 1000 paths are asked and all 1000 exist in the same order, the first needs one comparison and the last needs 1000, which makes 500500 string comparisons. A path that is missing is compared with every entry before it can be reported.

I start with a small function template, recordsIn, which takes the holder object and a member name and returns a QList of the requested record type. It depends only on the static fromJson() that Bunch, Generation and RestorePoint all have. It keeps the array's order, and a missing member still gives an empty list, because toArray() on an undefined value is an empty array. The comment that explains this for "bunches" moves to the template, since the rule holds for every member read through it.

The communication header already has a readList template, and I considered using it here. It is meant for answers that arrive from outside: it returns false when the field is absent or when an entry is not an object. The handlers are more lenient today, because an absent member counts as empty and a non-object entry becomes a record made from an empty object. Switching to readList would force me either to invent a refusal or to ignore its result, and both would change what a caller can get. A separate template with the present lenient reading is the safer choice.

For restore points I add restorePointsOf, which takes a bunch and appends the records of each generation in turn. This is the flattening that restorePointList does now, so the existing comment about 2 and 3 restore points giving one list of 5 describes this function and stays above it. I do not sort the result by start date. The response record says oldest first, but the handler has always relied on the stored order, and changing the order is not part of this work.

The check in restorePointPaths becomes holdsRestorePoint, which takes the bunch, the generation id and the start time and returns at the first match. It still requires both the generation id and the start to agree, so a point of another generation with the same start does not count. The comment about QDateTime comparing moments moves with the comparison. If the request names 14:00 at UTC+2 and the stored point started at 12:00 UTC, the present lines set found to true and the new function returns true. With 15:00 at UTC+2 both forms find nothing, and the same ServiceError follows with 13:00 UTC in its text.

The early return saves comparisons, not conversions, because restorePointsOf builds the complete list before the first comparison. The present loop also converts every restore point of the bunch, so this is no worse than today apart from the temporary list. RepositoryRequest also offers generationOf, which would narrow the search to one generation. I leave it alone because it refuses an unknown generation itself, probably with a different message, and the text of that refusal should not move.

The order of refusals matters as well. The account, bunch and generation ids are parsed first and the start time after them, and only then does bunchOf look up the bunch. I leave the parsing where it is and call bunchOf inside the condition, after the time has been read. A request with both a malformed id and an unknown bunch is therefore still refused for the id.

In generationList the loop converts one generation, replaces its verifier with a null one and appends it. With the shared template the list is built first, and a second loop sets a null PasswordVerifier on each element by reference. The response is filled only after that loop, so the answer contains the same records as before. The list holds local copies read from JSON, so the stored generations are not touched, and the comment continues to say so.

For the path split I copy existing into a QSet<QString> and test membership there. In the example with 1000 paths, that means 1000 inserts and 1000 hash lookups on average instead of 500500 comparisons. I fill the set with a plain loop, since the ways of constructing a QSet from a list differ between Qt versions and a loop works in all of them. QSet needs its own include.

The loop that produces the answer still runs over asked and not over the set, which keeps both order and repetition. If A, B and C are asked and only B exists, the present lines give B in objects and A, C in notExistObjects, and the new lines give the same. If B is asked twice, it is appended twice in both forms. Iterating over the set, or subtracting sets from each other, would lose the order and collapse the repeats, so I rule that out. Matching also stays exact, because QSet uses the same QString equality as contains() on the list.

The storage and plan commands read these answers through bunchList(), generationList() and restorePointList() of the response records. Their side needs nothing, because the handlers keep their signatures and still fill the same response types. The opening comment of the file describes how the nested arrays are walked, so I reword it to mention the shared reading.

Tests should pin the observable results. One bunch with two generations of 2 and 3 restore points should list 5 in generation order, and a bunch without "generations" should give an empty array. Generations should come back without a "PasswordVerifier" key. For the path query I would cover a start given with an offset, a matching start under the wrong generation id, which must be refused, and a request that mixes present, missing and repeated paths with both lists checked in order.

@@ -1,8 +1,8 @@
 /*
  * Answers four listing requests about an account's repository, each turning the JSON fields of a
  * request into the JSON of a typed response. The handlers reach the stored data through the
- * lookups of RepositoryRequest, walk the nested arrays of bunches, generations and restore points,
- * and convert the records to their Info types. The path query alone also asks the repository
+ * lookups of RepositoryRequest and turn its nested arrays of bunches, generations and restore points
+ * into lists of Info records in one shared way. The path query alone also asks the repository
  * itself, because restore point content is not part of that JSON. Registration binds the handlers
  * to the service's one Repository, and failures found here leave as ServiceError.
  */
@@ -13,6 +13,7 @@
 #include "platform/service/Service.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace Platform {
 
@@ -24,29 +25,30 @@
 using ZUN::Info::Repository::RestorePoint;
 using ZUN::Info::Repository::RestorePointPath;
 
-// A repository without a "bunches" member gives an empty list, as toArray() of a missing value is
-// an empty array.
+// The records of one nested array of the repository JSON, in the stored order. A holder without the
+// member gives an empty list, as toArray() of a missing value is an empty array.
+template <class Record> QList<Record> recordsIn(const QJsonObject& holder, const QString& member) {
+    QList<Record> records;
+    for (const QJsonValue& record : holder.value(member).toArray())
+        records.append(Record::fromJson(record.toObject()));
+    return records;
+}
+
 QJsonObject bunchList(Repository& repositories, const QJsonObject& fields) {
-    QList<Bunch> bunches;
-    for (const QJsonValue& bunch :
-         RepositoryRequest::repositoryOf(repositories, fields).value(QStringLiteral("bunches")).toArray())
-        bunches.append(Bunch::fromJson(bunch.toObject()));
+    const QList<Bunch> bunches = recordsIn<Bunch>(RepositoryRequest::repositoryOf(repositories, fields),
+                                                  QStringLiteral("bunches"));
     Repo::GetBunchList::Response response;
     response.setBunchList(bunches);
     return response.toJson();
 }
 
 QJsonObject generationList(Repository& repositories, const QJsonObject& fields) {
-    QList<Generation> generations;
-    for (const QJsonValue& generation :
-         RepositoryRequest::bunchOf(repositories, fields).value(QStringLiteral("generations")).toArray()) {
-        // The verifier stays with the service: the programs have no use for it.
-        Generation record = Generation::fromJson(generation.toObject());
-        // Only this local record loses its verifier; the stored one stays, and startDeepSync still
-        // checks passwords against it.
-        record.setPasswordVerifier(ZUN::Info::Repository::PasswordVerifier());
-        generations.append(record);
-    }
+    QList<Generation> generations = recordsIn<Generation>(
+        RepositoryRequest::bunchOf(repositories, fields), QStringLiteral("generations"));
+    // The verifier stays with the service: the programs have no use for it. Only these local records
+    // lose it; the stored ones stay, and startDeepSync still checks passwords against them.
+    for (Generation& generation : generations)
+        generation.setPasswordVerifier(ZUN::Info::Repository::PasswordVerifier());
     Repo::GetGenerationList::Response response;
     response.setGenerationList(generations);
     return response.toJson();
@@ -54,16 +56,28 @@
 
 // Flattens the bunch: generations holding 2 and 3 restore points give one list of 5, in generation
 // order.
+QList<RestorePoint> restorePointsOf(const QJsonObject& bunch) {
+    QList<RestorePoint> points;
+    for (const QJsonValue& generation : bunch.value(QStringLiteral("generations")).toArray())
+        points.append(recordsIn<RestorePoint>(generation.toObject(), QStringLiteral("restorePoints")));
+    return points;
+}
+
 QJsonObject restorePointList(Repository& repositories, const QJsonObject& fields) {
-    QList<RestorePoint> points;
-    for (const QJsonValue& generation :
-         RepositoryRequest::bunchOf(repositories, fields).value(QStringLiteral("generations")).toArray()) {
-        for (const QJsonValue& point : generation.toObject().value(QStringLiteral("restorePoints")).toArray())
-            points.append(RestorePoint::fromJson(point.toObject()));
-    }
+    const QList<RestorePoint> points = restorePointsOf(RepositoryRequest::bunchOf(repositories, fields));
     Repo::GetBunchRestorePointList::Response response;
     response.setRestorePointList(points);
     return response.toJson();
+}
+
+// Whether the bunch holds a restore point of the generation that started at the moment of `start`.
+bool holdsRestorePoint(const QJsonObject& bunch, const QUuid& generationId, const QDateTime& start) {
+    for (const RestorePoint& point : restorePointsOf(bunch)) {
+        // QDateTime compares moments, so 14:00 at UTC+2 matches a point started at 12:00 UTC.
+        if (point.generationId() == generationId && point.startDate() == start)
+            return true;
+    }
+    return false;
 }
 
 QJsonObject restorePointPaths(Repository& repositories, const QJsonObject& fields) {
@@ -76,18 +90,7 @@
     const QDateTime start = RepositoryRequest::timeFrom(fields, Repo::Field::RestorePoint);
     // The restore point is looked for first because existingPaths() answers an empty list without
     // a reason when there is none; every path would then be reported as missing.
-    bool found = false;
-    for (const QJsonValue& generation :
-         RepositoryRequest::bunchOf(repositories, fields).value(QStringLiteral("generations")).toArray()) {
-        for (const QJsonValue& value :
-             generation.toObject().value(QStringLiteral("restorePoints")).toArray()) {
-            const RestorePoint point = RestorePoint::fromJson(value.toObject());
-            // QDateTime compares moments, so 14:00 at UTC+2 matches a point started at 12:00 UTC.
-            if (point.generationId() == generationId && point.startDate() == start)
-                found = true;
-        }
-    }
-    if (!found)
+    if (!holdsRestorePoint(RepositoryRequest::bunchOf(repositories, fields), generationId, start))
         throw ServiceError{QStringLiteral("The backup set has no restore point of ") +
                            PlanValues::fromDateTime(start.toUTC())};
     QStringList asked;
@@ -100,13 +103,17 @@
     // apart.
     if (!error.isEmpty())
         throw ServiceError{error};
+    // Every asked path is looked up below; a set spares each lookup a scan of the whole list.
+    QSet<QString> stored;
+    for (const QString& path : existing)
+        stored.insert(path);
     QList<RestorePointPath> present;
     QList<RestorePointPath> missing;
     // Existing paths come back spelled as they were asked, so comparing strings is enough. Asked
     // for A, B and C with only B stored, present gets B and missing gets A, C; a path asked twice
     // is listed twice.
     for (const QString& path : asked)
-        (existing.contains(path) ? present : missing).append(RestorePointPath(path));
+        (stored.contains(path) ? present : missing).append(RestorePointPath(path));
     Repo::GetRestorePointPaths::Response response;
     response.setObjects(present);
     response.setNotExistObjects(missing);
